Several checks in the transform tests still pass when the behaviour they are meant to cover is broken. Reparenting with the world pose kept would look fine even if the call did nothing, and mapping an object's own position into its local space gives zero whatever its rotation and scale. The lookup by name is expected to miss an inactive object without first being shown to find it while active. The tests should catch a reparent that has no effect, a refused cycle that disturbs the hierarchy, a turned parent that leaves its child's version unchanged, and the inverse mapping and lookup cases above.

The problem here is in the logic of the tests, not in the engine as far as I can tell. A check is useful when a broken implementation makes it fail, and several of these cannot do that. They compare a value that is the same before and after the operation, or one that comes out right regardless of the part being tested. I want each of these places to include a value that differs between a working call and one that does nothing or does half the work.

The clearest case is the InverseTransformPoint check in the round-trip test. It passes the child's own world position and expects (0, 0, 0). The first step of any such mapping is to subtract that position, which leaves a zero vector, and rotating or scaling zero still gives zero. An implementation that forgets both the rotation and the scale therefore passes.

With the child at (3, 2, 3), turned 90 degrees about y and scaled by 2, the world point (5, 2, 3) should map to local (0, 0, 1). A version that subtracts the position and stops there returns (2, 0, 0), which the new check rejects, whereas today's check accepts it. I also use (3, 2, 1), which should give (1, 0, 0), because it exercises the other horizontal axis and its sign. Finally, the parent's view of (3, 2, 3) has to be (0, 0, 1), the value passed to SetLocalPosition just above.

In the same test a comment claims that (5, 5, 5) is stored as local (-1, 1.5, 2), but no check compares the local value. I confirm the arithmetic first. The offset from a parent at (1, 2, 3) is (4, 3, 2), undoing the turn gives (-2, 3, 4), and halving that gives (-1, 1.5, 2). I compare LocalPosition with this and also check that the parent has not moved, since a world setter on a child should not shift the object above it.

The reparenting check on `a` has a different flaw. The object is placed at (1, 1, 1), SetParent is called with true, and the position is expected to be (1, 1, 1) still. If SetParent ignored the call, the result would be the same. What distinguishes the two outcomes is the link itself and the local numbers. The parent is at (10, 0, 0) with a 90 degree roll, so the offset is (-9, 1, 1) and the local position has to be (1, 9, 1). A call that does nothing leaves (1, 1, 1) there and fails on y. I also check the Right and Up directions, because keeping the world pose includes the rotation, and the present check reads the position alone.

Moving `b` back to the root has the same weakness in the other direction. Its position is (10, 1, 0) while it is still a child, so expecting (10, 1, 0) afterwards cannot show that it left. I check that Parent is null and that the parent's child count falls from 2 to 1. The local position must now be (10, 1, 0) as well, whereas a call without effect would leave (1, 0, 0). The roll it took from the parent has to remain, so its Right direction still points up.

For the refused cycle, the test looks at the parent's own Parent pointer and nothing else. A refusal could still leave damage behind, for instance by detaching `a` or by adding the parent to its child list before giving up. I check both links, the empty child list of `a` and the two positions. I turn the first comparison into an ASSERT_EQ, because a loop that was really accepted could probably send a world position read round it without end. Stopping there is better than hanging.

In the test about moving a parent, the version is compared once, around a translation, and the later RotateAround is followed by a position check alone. Transform documents that WorldVersion grows on any world pose change, including one that comes through a parent, and that physics and rendering rely on it to mirror transforms. A missed increment on the turn would leave those mirrors stale while this test passed. I take the version before the turn and require it to grow, and I check that the child's local position is still (0, 1, 0).

The last case is GameObject::Find on the inactive leaf. Expecting null is right, but a Find that always returns null satisfies it too. I look the object up while it is active, then deactivate it, and afterwards reactivate it and look it up again. The null in the middle can then be attributed to the active flag.

One alternative is to replace the weak checks outright. I keep them, because each still states something true and costs nothing, and I put the stronger ones beside them. I keep using ExpectNear for vectors and exact comparison for pointers, counts and versions, so no new helper is needed.

@@ -36,10 +36,21 @@
   // +90 about y turns +z into +x; the parent's scale doubles the offset.
   ExpectNear(child->GetTransform()->Position(), {3, 2, 3});
   ExpectNear(child->GetTransform()->InverseTransformPoint(child->GetTransform()->Position()), {0, 0, 0});
+  // A transform's own position maps to the origin whatever its rotation and scale are, so points
+  // away from it are needed to see both undone. One local unit of the child is two world units.
+  ExpectNear(child->GetTransform()->TransformPoint({0, 0, 1}), {5, 2, 3});
+  ExpectNear(child->GetTransform()->InverseTransformPoint({5, 2, 3}), {0, 0, 1});
+  // +90 about y also turns +x into -z.
+  ExpectNear(child->GetTransform()->InverseTransformPoint({3, 2, 1}), {1, 0, 0});
+  // The parent maps the child's world position to the child's local one.
+  ExpectNear(parent->GetTransform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
   // Setting a world position on a child has to undo the parent's offset, rotation and scale: (5,
   // 5, 5) is stored as local (-1, 1.5, 2), which maps back to the same point.
   child->GetTransform()->SetPosition({5, 5, 5});
+  ExpectNear(child->GetTransform()->LocalPosition(), {-1.0f, 1.5f, 2.0f});
   ExpectNear(child->GetTransform()->Position(), {5, 5, 5});
+  // The child moves on its own; the parent stays where it was put.
+  ExpectNear(parent->GetTransform()->Position(), {1, 2, 3});
   ExpectNear(child->GetTransform()->LossyScale(), {2, 2, 2});
   ExpectNear(child->GetTransform()->Forward(), Vec3::right);
 }
@@ -52,6 +63,14 @@
   a->GetTransform()->SetPosition({1, 1, 1});
   a->GetTransform()->SetParent(parent->GetTransform(), true);
   ExpectNear(a->GetTransform()->Position(), {1, 1, 1});
+  // The world position would also hold if the call had done nothing, so the link and the local
+  // numbers are checked too: the offset (-9, 1, 1) from the parent, turned back by 90 degrees
+  // about z, is (1, 9, 1).
+  EXPECT_EQ(a->GetTransform()->Parent(), parent->GetTransform());
+  ExpectNear(a->GetTransform()->LocalPosition(), {1, 9, 1});
+  // The pose includes the rotation: the parent's roll must not show in a's world axes.
+  ExpectNear(a->GetTransform()->Right(), Vec3::right);
+  ExpectNear(a->GetTransform()->Up(), Vec3::up);
 
   GameObject* b = GameObject::Create("b");
   b->GetTransform()->SetPosition({1, 0, 0});
@@ -63,12 +82,25 @@
   ExpectNear(b->GetTransform()->Position(), {10, 1, 0});
 
   // Back to the root keeping the world pose; a cycle is refused.
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
   b->GetTransform()->SetParent(nullptr, true);
+  EXPECT_EQ(b->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
   ExpectNear(b->GetTransform()->Position(), {10, 1, 0});
+  // Without a parent the local numbers are the world ones, and the roll b had as a child stays.
+  ExpectNear(b->GetTransform()->LocalPosition(), {10, 1, 0});
+  ExpectNear(b->GetTransform()->Right(), Vec3::up);
   // a is already a child of parent, so accepting this would close a loop; parent stays at the
   // root.
   parent->GetTransform()->SetParent(a->GetTransform());
-  EXPECT_EQ(parent->GetTransform()->Parent(), nullptr);
+  // Fatal, because reading world positions below makes no sense in a closed loop.
+  ASSERT_EQ(parent->GetTransform()->Parent(), nullptr);
+  // The refused call leaves the existing links and both poses as they were.
+  EXPECT_EQ(a->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_EQ(a->GetTransform()->ChildCount(), 0);
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+  ExpectNear(parent->GetTransform()->Position(), {10, 0, 0});
+  ExpectNear(a->GetTransform()->Position(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, MovingAParentMovesChildrenAndBumpsTheirVersion) {
@@ -80,9 +112,13 @@
   parent->GetTransform()->Translate({0, 0, 5}, Space::World);
   EXPECT_GT(child->GetTransform()->WorldVersion(), before);
   ExpectNear(child->GetTransform()->Position(), {0, 1, 5});
+  uint64_t beforeTurn = child->GetTransform()->WorldVersion();
   // The parent swings from (0, 0, 5) to (5, 0, 0). The child's offset lies along the rotation
   // axis, so it stays one unit above.
   parent->GetTransform()->RotateAround({0, 0, 0}, Vec3::up, 90);
+  EXPECT_GT(child->GetTransform()->WorldVersion(), beforeTurn);
+  // The child is carried along; its own local numbers are not rewritten.
+  ExpectNear(child->GetTransform()->LocalPosition(), {0, 1, 0});
   ExpectNear(child->GetTransform()->Position(), {5, 1, 0});
 }
 
@@ -104,7 +140,12 @@
   EXPECT_EQ(root->GetTransform()->Find("B/Play")->GetGameObject(), leaf);
   EXPECT_EQ(root->GetTransform()->Find("B/Nope"), nullptr);
   EXPECT_EQ(rt().ActiveScene()->FindByPath("UI/B/Play"), leaf);
+  // Find has to succeed while the leaf is active; otherwise the null further down could come from
+  // a Find that never finds anything.
+  EXPECT_EQ(GameObject::Find("Play"), leaf);
   leaf->SetActive(false);
   EXPECT_EQ(rt().ActiveScene()->FindByPath("UI/B/Play"), leaf) << "paths find inactive objects too";
   EXPECT_EQ(GameObject::Find("Play"), nullptr) << "Find skips inactive objects";
+  leaf->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Play"), leaf) << "a reactivated object is found again";
 }
